The newer-version prompt test starts from a version file that names its own page to open. Cover a newer version whose file gives no page, where Yes must open the configured download page and end the program, so that a broken fallback does not go unnoticed.

The test's version text comes from `newer`, whose three lines give a version, a build and a `url`. The page to open is therefore always in the file. `versionDecision` has a second source, though: when the file's URL does not qualify, the result is the `productDownloadUrl` setting. A prompt test built on `newer` alone does not reach that path, so a start-up that opened an empty target, or nothing, for such a file would probably pass here.

I want a second version text with the same version and build but no `url` line, so that the missing page is the one thing that differs. Leaving the line out is the simplest input that forces the fallback, and it needs no foreign address in the test. The case belongs in this test because its name already promises the decided page, and it fits as one more scoped block with its own `PhoneUiRun`.

The expected page should not rest on whatever download address the fixture happens to configure. I set `productDownloadUrl` from the stand-in's `productSiteUrl()` plus a path of its own, `/winmobile/download.html`, which differs from the `/winmobile/get.html` that `newer` names. `AccountClient` takes its endpoints when it is constructed, so I also make a new one from the changed settings. That way the start-up gets the same value whether it reads the configuration or the client.

With `newer`, the page comes from the `url` line and the setting plays no part. With the new text, answering `box 149 yes` must leave exactly one entry in `Opened()`, equal to the configured page. An empty target gives a list holding an empty string, and no opening gives an empty list; both fail the comparison. The block also pins exit code 0 and the absence of a sheet, since Yes with a page that opens ends the program before the main window.

@@ -302,6 +302,10 @@
 }
 
 TEST(PhoneStart, ANewerVersionPromptsAndYesOpensTheDecidedPageAndEnds) {
+  // A newer version whose file names no page to open.
+  auto newerWithoutPage = [](qxstandin::Config& c) {
+    c.api.versionText = "version=2.2\xCE\xB2\nbuild=2005\n";
+  };
   auto newer = [](qxstandin::Config& c) {
     c.api.versionText = "version=2.2\xCE\xB2\nbuild=2005\nurl=http://127.0.0.1/winmobile/get.html\n";
   };
@@ -320,6 +324,20 @@
     const ProgramResult r = run.Run("box 149 no\nwait 102\nmenu 57665\nbox 109 ok\n");
     EXPECT_TRUE(r.scriptPassed) << r.failure << "\n" << r.transcript;
     EXPECT_TRUE(run.opener.Opened().empty());
+  }
+  {
+    // Yes, and the version file names no page: the settings' download
+    // page opens.
+    PhoneUiRun run(newerWithoutPage);
+    run.StoreProfile();
+    const std::string page = run.standIn->productSiteUrl() + "/winmobile/download.html";
+    run.config.phone.endpoints.productDownloadUrl = page;
+    run.account = std::make_unique<dovemark::phone::AccountClient>(run.config.phone.endpoints, &run.cursor);
+    const ProgramResult r = run.Run("box 149 yes\n");
+    EXPECT_TRUE(r.scriptPassed) << r.failure << "\n" << r.transcript;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(run.opener.Opened(), std::vector<std::string>{page});
+    EXPECT_FALSE(Shows(r, "sheet ")) << r.transcript;
   }
   {
     // Yes, but no page opens: the person is told where it is, and the
